The site report test checks the due states, the CSV and the PDF in a single run, so the first failed check hides the result of everything after it. A wrong due edge, for instance, says nothing about whether the PDF still works. Make these parts pass or fail separately, on the same sample detectors. The report's promises are also only partly checked: the due state in words is compared directly for an overdue detector only, and the CSV's byte-order mark and CR LF line ends are not checked. Cover the words for all four states and those two CSV properties.

The slot `dueStatesAndBothFiles()` does three jobs in sequence: it compares `dueOn` at its edges, writes and reads back a CSV, and writes a PDF to extract its text. In QtTest, a failing `QCOMPARE` or `QVERIFY` returns from the current function. If `dueOn(today, today)` stopped giving `Due::Soon`, the slot would end there, and neither `toCsv` nor `writePdf` would run. The result would be one failure that says nothing about either file.

The cause is shared local state. `today`, `late`, `fresh`, `header` and `dir` are all locals of that one slot, so the later checks cannot stand anywhere else. Splitting the slot means giving these values a longer life. I make them members of `TestSiteReport` and fill the rows and the header in `initTestCase()`, which QtTest calls once before every test slot. The slots after it only read them.

I considered a helper that returns freshly built rows, which would rule out one slot disturbing another. It would need a struct to carry both rows and the header, and each slot would have to unpack it. With members, the existing assignments to `late.tag`, `fresh.tag` and the rest stay as they are, and only the declarations change. No slot needs to modify the shared rows: where I want a different due date, I change a local copy.

One ordering detail inside the setup matters. `fresh` is a copy of `late`, made before the record fields are set, so that `fresh` carries no hash. The assignment `fresh = late` has to stay at exactly the point where `Row fresh = late` stands now. Because `initTestCase()` runs only once, `late` has no `recordHash` yet when the copy is taken. With `init()`, which runs before every slot, the second run would copy a `late` that already has its hash, and the case of a record not yet chained by a server would be lost.

The setup stays where the rows are built today, after the due edge checks. QtTest finds `initTestCase()` by name, so its position in the class has no effect on when it runs, and a comment says so. `dueStates()` needs only `today`, which becomes a constant member with its value in the class, still 8 December 2026.

The second gap is the wording. Today `dueText` is compared directly only for `late`, whose `nextDue` is 12 days before `today`, giving "просрочена на 12 дн.". The declaration of `dueText` documents words for the other states too: "через 5 дн.", "в срок" and "нет данных". A mistake in the wording for a detector due soon would pass the direct check as it stands, because that check never asks about such a detector.

The new `dueWords()` slot asks about each state once. `fresh` is due 100 days after `today`, well beyond the 30 days of `DueSoonDays`, so it must read "в срок". A copy due in 5 days must read "через 5 дн.", and a default `Row`, with no valid dates at all, must read "нет данных". I do not pin the words for a detector due on the day itself, because the documented examples do not say whether that case has a phrase of its own.

The third gap is the raw form of the CSV. `toCsv` is documented to give UTF-8 with a byte-order mark and CR LF line ends. At present its result goes straight into `f.write`, and the file is then judged through Python's `csv` module. That is the right judge for fields, such as the tag containing ";", but it is lenient about both properties: the file reads the same with or without the mark, and with a bare LF or CR LF. A spreadsheet may well be less forgiving, particularly about the encoding of Cyrillic text.

So `csvReadsBack()` keeps the bytes in a variable and inspects them before writing. They must start with `EF BB BF`. They must also contain CR LF, and the count of LF must equal the count of CR LF. If a single line ended in a bare LF, the two counts would differ by one and the comparison would fail, whereas the present code writes those bytes without looking at them. The `contains` check is there because two counts of zero would also be equal. The count works because no field in the sample rows contains a line break; a sample with a multi-line tag would need a different check.

Two smaller points follow from the split. `dir` now serves both file slots, so the setup verifies that it is valid, and an unusable temporary directory is reported as such before any file is written. The result of `f.write` is compared with the size of the bytes, so a short write fails at its source. I also give the sample header a role instead of a personal name as its technician. The value is only sample data, and any check that goes through `header.technician` follows it.

Once this is in place, a wrong due edge fails `dueStates()` alone, while `dueWords()`, `csvReadsBack()` and `pdfReadsBack()` still run and report their own results. The PDF slot starts at the point where the `pdf` path is built and relies only on the members, so it no longer depends on Python having run first. The comparisons of the fields read back keep their expected values, since the sample rows hold the same data as before.

@@ -12,12 +12,9 @@
 {
     Q_OBJECT
 private slots:
-    // Checks the edges of the due states, then writes one CSV and one PDF for the same two rows
-    // and reads each back with an outside program, so both files are judged as other tools see
-    // them.
-    void dueStatesAndBothFiles()
+    // Checks the edges of the due states, on both sides of each change.
+    void dueStates()
     {
-        const QDate today(2026, 12, 8);
         // One day past is overdue, while today and today plus DueSoonDays are both soon, so the
         // soon window includes both ends; one day more is ok, and an invalid date is Unknown.
         QCOMPARE(int(dueOn(today.addDays(-1), today)), int(Due::Overdue));
@@ -25,8 +22,12 @@
         QCOMPARE(int(dueOn(today.addDays(DueSoonDays), today)), int(Due::Soon));
         QCOMPARE(int(dueOn(today.addDays(DueSoonDays + 1), today)), int(Due::Ok));
         QCOMPARE(int(dueOn(QDate(), today)), int(Due::Unknown));
+    }
 
-        Row late;
+    // Builds the two rows and the header that the other slots share. QtTest runs this once,
+    // before every test slot, wherever it stands in the class.
+    void initTestCase()
+    {
         late.tag = QStringLiteral("Котельная; у входа");
         late.port = QStringLiteral("/dev/ttyUSB0");
         late.address = 5;
@@ -36,7 +37,7 @@
         late.drift = QStringList{QStringLiteral("limit1: 20.0 → 25.0 PPM")};
         // fresh starts as a copy of late and keeps its port, address and last calibration; the
         // record fields are set only after this copy, so fresh carries no hash.
-        Row fresh = late;
+        fresh = late;
         fresh.tag = QStringLiteral("Насосная");
         fresh.serialText = QStringLiteral("TL02ID0100009");
         fresh.nextDue = today.addDays(100);
@@ -47,14 +48,38 @@
         // fresh gets a UUID but no hash: the CSV shows "будет присвоен сервером" in its hash
         // column.
         fresh.recordUuid = QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2");
-        const Header header{QStringLiteral("Котельная №2"), today, QStringLiteral("Иванов И. И.")};
+        header = Header{QStringLiteral("Котельная №2"), today, QStringLiteral("Техник №7")};
+        QVERIFY(dir.isValid());
+    }
+
+    // The due state in words, one check for each state.
+    void dueWords()
+    {
         QCOMPARE(dueText(late, today), QStringLiteral("просрочена на 12 дн."));
+        QCOMPARE(dueText(fresh, today), QStringLiteral("в срок"));
+        Row soon = fresh;
+        soon.nextDue = today.addDays(5);
+        QCOMPARE(dueText(soon, today), QStringLiteral("через 5 дн."));
+        // A default row has no valid dates: never calibrated.
+        QCOMPARE(dueText(Row(), today), QStringLiteral("нет данных"));
+    }
 
-        QTemporaryDir dir;
+    // Checks the raw bytes of the CSV, then writes it and reads it back with an outside program,
+    // so the file is judged as other tools see it.
+    void csvReadsBack()
+    {
+        const QByteArray bytes = toCsv(header, {late, fresh});
+        // The reader below takes the file with or without the byte order mark, and with LF as
+        // well as CR LF, so both are checked here. No field of the two rows holds a line break:
+        // every LF must belong to a CR LF.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
         const QString csv = dir.filePath(QStringLiteral("site.csv"));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toCsv(header, {late, fresh}));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         // Read back by Python's csv module: the tag with ";" is one field.
         QProcess py;
@@ -73,7 +98,11 @@
                                               QStringLiteral("просрочена на 12 дн."), QStringLiteral("нет"),
                                               late.recordUuid, late.recordHash,
                                               QStringLiteral("будет присвоен сервером")}));
+    }
 
+    // Writes the PDF for the same two rows and checks the text that pdftotext extracts from it.
+    void pdfReadsBack()
+    {
         const QString pdf = dir.filePath(QStringLiteral("site.pdf"));
         QString error;
         // On failure writePdf fills error, which becomes the failure message.
@@ -92,6 +121,16 @@
                                  fresh.recordUuid, QStringLiteral("хеш 9c56cc51b374")})
             QVERIFY2(out.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + out));
     }
+
+private:
+    // The day of the report; the dates in the rows are counted from it.
+    const QDate today{2026, 12, 8};
+    // Filled by initTestCase(); the test slots only read them.
+    Row late;
+    Row fresh;
+    Header header;
+    // Holds the CSV and the PDF, and goes with the test object.
+    QTemporaryDir dir;
 };
 
 QTEST_MAIN(TestSiteReport)
